The PNG that the renderer produces says nothing about how large the picture is meant to be. Drawn at scale 2, a document has twice as many pixels each way, and a document editor or viewer that goes by the file's density has to guess, so it may place the picture at twice its intended size. The PNG should record a pixel density that follows from the scale, counting an SVG pixel as 1/96 inch. The pixels must stay as they are. If PNG cannot hold the density for an extreme scale, the file should come out without one, as it does today.

The scale that the caller passes is defined as device pixels per SVG pixel, so it exists to give a sharper picture of the same size. That intent is lost in the file. The encoding step in `render` calls `cairo_surface_write_to_png_stream` with the surface, the callback and the sink, and none of these arguments carries the scale. `pass_on` then forwards every piece to the caller's sink exactly as cairo produced it. The PNG therefore has more pixels at a higher scale, but no statement that those pixels are smaller.

PNG has a standard place for this, the pHYs chunk, which stores the pixels per unit in both directions and a unit, with the metre as the only defined physical one. SVG takes its pixel from CSS, where it is 1/96 inch. One SVG pixel per device pixel is thus 96 / 0.0254, or about 3779.53 pixels per metre, and the density for a given picture is that figure times the scale.

A document 680 SVG pixels wide at scale 2 gives 1360 device pixels. Today a reader that assumes 96 pixels per inch shows it about 14.17 inches wide, twice the intended 7.08 inches. With the new lines the density is 2 times 3779.53, rounded to 7559 pixels per metre. 1360 pixels at that density are again about 7.08 inches wide. At scale 1 the stored density is 3780, which says explicitly what many readers would assume anyway.

The cairo stream function has no parameter for a resolution, so the density has to come from somewhere else. One way would be to drop cairo's encoder and write the PNG with libpng directly, but that brings in a library this code does not use itself and replaces an encoder that works. Another would be to collect the whole file, insert the chunk and then deliver it, but that breaks the property stated in the comment above `max_side`, that the whole PNG is never held here. The callback already sees every byte in order, so I let it insert the chunk as the file streams past.

The position is easy to find without parsing anything. A PNG starts with an 8-byte signature and then the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes a head of 33 bytes for any PNG. The pHYs chunk only has to come before the image data, so directly after the head is a valid position, whatever cairo writes next. A PNG may hold only one pHYs chunk, so this relies on cairo not writing one itself, which I believe is the case and which a test should confirm.

I do not want to depend on how cairo divides its output. The head may arrive in several pieces, or one piece may contain the end of the head and the start of the next chunk. `pass_on` therefore needs state between calls: the number of head bytes still expected. While that number is above zero, it delivers at most that many bytes from the current piece. Once the head is complete, it delivers the density chunk and then whatever is left of the piece. If nothing is left, it returns at once, so the sink gets no additional empty call.

That state cannot live in `Sink`, because the encoding step receives it as a const reference and today only casts the const away to satisfy cairo's `void*` parameter. I put the state into a separate `Output` structure that refers to the sink, holds the chunk and counts the remaining head bytes. It is a local object in `render`, so two renderings share nothing, and the cast is no longer needed because `Output` is not const.

The stop rule must hold for the new delivery as well. A nonzero return from the sink already becomes `CAIRO_STATUS_WRITE_ERROR`, which ends the encoding. There are now three points where bytes are handed over: the head, the density chunk and the rest. Each one needs the same check, so a small `deliver` function makes the sink call and compares its result with 0. A sink that refuses the density chunk therefore gets the same write error as one that refuses any other piece.

The chunk itself is 21 bytes. For scale 2 it holds the length 9, the type pHYs, the number 7559 twice, the unit byte 1 and the checksum. PNG integers are stored with the most significant byte first, so 7559 becomes 00 00 1D 87. The checksum is CRC-32 over the type and the data, without the length. I compute it bit by bit, because it covers 13 bytes once per picture and a lookup table would be more code for no useful gain.

Extreme scales need a decision. PNG integers stop at 2147483647, and casting a larger double to `std::uint32_t` could be undefined behaviour. A scale of 1000000 gives about 3.78 billion and does not fit. At the other end, a scale of 0.0001 gives about 0.38, which rounds to 0, and a density of 0 has no meaning. Clamping would store a false size, so in both cases `density_chunk` returns an empty vector and `pass_on` skips the insertion. The file is then the one cairo writes. Such scales are probably rare in practice, but a tiny or huge document could still give a valid picture size with them.

The chunk is built before cairo starts encoding, so a failed allocation there happens while no C frame of cairo is on the stack and no byte has reached the sink. Inside the callback nothing allocates. The density follows the requested scale rather than the final pixel count. The side lengths are probably rounded up to whole pixels, so a picture can be wider than the exact product by less than one pixel, which does not matter for placement.

For the caller, the boundary between the tool and the module keeps its signature and its meaning: the sink still receives a PNG file in pieces. The noticeable differences are 21 more bytes in the file and a slightly different number of sink calls. A comparison with stored PNG bytes would change, but such a comparison would probably already be fragile across cairo versions.

A test should render a small document at scale 2 and check that bytes 33 to 53, counted from 0, form one pHYs chunk with 7559 in both directions and unit 1, and that its checksum is right. It should decode the file and compare the pixels with those of a file from which the chunk has been cut out. A scale of 0.0001 should produce a readable PNG without the chunk. Finally, a sink that refuses at the density chunk should make the function return 1, and calling `pass_on` with the head split at different places would pin down the counting, if the callback can be reached from a test.

@@ -1,5 +1,6 @@
 // The PNG renderer module: an SVG document drawn by librsvg onto a cairo
-// image surface and encoded by cairo. Loaded by png.cpp on demand; see
+// image surface and encoded by cairo, with the pixel density added here.
+// Loaded by png.cpp on demand; see
 // png_renderer.h.
 #include "png_renderer.h"
 
@@ -8,11 +9,13 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,16 @@
 // piece by piece to the caller's sink, so the whole PNG is never held here. Inner steps report
 // failure by throwing; the entry point turns that into a return code and a message. A failure
 // while encoding can come after some pieces were delivered, so the sink's bytes count only when
-// the return is 0.
+// the return is 0. On its way to the sink the file gains one chunk that cairo does not write: the
+// pixel density, which tells a reader how large the picture is meant to be.
 constexpr double max_side = 16384; // device pixels; cairo's image surfaces stop at 32767
+
+// A PNG file opens with its signature (8 bytes) and the IHDR chunk (4 bytes of length, 4 of type,
+// 13 of data, 4 of checksum). The density may follow at once; it only has to precede the pixels.
+constexpr unsigned int png_head_size = 8 + 4 + 4 + 13 + 4;
+// An SVG pixel is 1/96 inch, and PNG counts pixels per metre.
+constexpr double svg_pixels_per_metre = 96 / 0.0254;
+constexpr double max_png_integer = 2147483647; // PNG keeps its four-byte integers below 2^31
 
 struct GObjectFree {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -38,6 +49,46 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// PNG stores its integers with the most significant byte first.
+void append_u32(std::vector<unsigned char>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk. Done bit by bit, as it covers only the few bytes of the
+// density chunk.
+std::uint32_t png_crc(const unsigned char* data, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a picture drawn at `scale`; scale 2 gives 7559 pixels per metre. Empty when
+// the density rounds to 0 or is too large for PNG, as no density is better than a false one.
+std::vector<unsigned char> density_chunk(double scale)
+{
+    const double density = std::round(scale * svg_pixels_per_metre);
+    if (!(density >= 1 && density <= max_png_integer))
+        return {};
+    const std::uint32_t per_metre = static_cast<std::uint32_t>(density);
+    const unsigned char type[] = {'p', 'H', 'Y', 's'};
+    std::vector<unsigned char> chunk;
+    append_u32(chunk, 9); // bytes of data: two densities and the unit
+    chunk.insert(chunk.end(), type, type + sizeof type);
+    append_u32(chunk, per_metre); // across
+    append_u32(chunk, per_metre); // down
+    chunk.push_back(1);           // the unit: the metre
+    // The checksum covers the type and the data, not the length before them.
+    append_u32(chunk, png_crc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
 
 // Takes over `error` and frees it, so its text is copied first and the caller must not use it
 // again. A null `error` gives `what` alone.
@@ -54,12 +105,41 @@
     void* context;
 };
 
-// Adapts the caller's sink to cairo's callback: a nonzero return becomes a write error, which ends
-// the encoding and comes back as the status in render.
+// What pass_on keeps between cairo's calls.
+struct Output {
+    const Sink& sink;
+    std::vector<unsigned char> density; // goes in right after the file's head; may be empty
+    unsigned int head_left;             // bytes of the head still to come from cairo
+};
+
+// False when the sink asks to stop.
+bool deliver(const Sink& s, const unsigned char* data, std::size_t size)
+{
+    return s.sink(s.context, data, size) == 0;
+}
+
+// Adapts the caller's sink to cairo's callback and puts the density chunk in after the file's head.
+// A nonzero return from the sink becomes a write error, which ends the encoding and comes back as
+// the status in render.
 cairo_status_t pass_on(void* closure, const unsigned char* data, unsigned int length)
 {
-    const Sink* s = static_cast<const Sink*>(closure);
-    return s->sink(s->context, data, length) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    Output* out = static_cast<Output*>(closure);
+    if (out->head_left > 0) {
+        // The head may come in several pieces, or end in the middle of one.
+        const unsigned int head = std::min(out->head_left, length);
+        if (!deliver(out->sink, data, head))
+            return CAIRO_STATUS_WRITE_ERROR;
+        out->head_left -= head;
+        if (out->head_left > 0)
+            return CAIRO_STATUS_SUCCESS;
+        if (!out->density.empty() && !deliver(out->sink, out->density.data(), out->density.size()))
+            return CAIRO_STATUS_WRITE_ERROR;
+        data += head;
+        length -= head;
+        if (length == 0)
+            return CAIRO_STATUS_SUCCESS;
+    }
+    return deliver(out->sink, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void render(const char* svg, std::size_t svg_size, double scale, const Sink& sink)
@@ -95,7 +175,9 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         throw RenderError(std::string("cannot render the PNG: ") + cairo_status_to_string(cairo_status(cr.get())));
     cairo_surface_flush(surface.get());
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), pass_on, const_cast<Sink*>(&sink));
+    // The chunk is built before the encoding starts, so that nothing throws through cairo's frames.
+    Output output{sink, density_chunk(scale), png_head_size};
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), pass_on, &output);
     if (status != CAIRO_STATUS_SUCCESS)
         throw RenderError(std::string("cannot encode the PNG: ") + cairo_status_to_string(status));
 }
